Several mission script tests pass even when the behaviour they describe is broken. The talk queue test counts lines only after its first step. The check that 0 ms frames cause no malfunction runs too few frames to notice one. Arrivals at a "random bearing" would pass with a fixed bearing. The script window test does not exercise the window's edges, and its comment wrongly counts 1100 as inside. These tests should fail when those behaviours break, and the comment should be correct, so that a regression does not slip through a green run.

The weakness here is in the tests themselves. Four of them state a property and then assert something weaker, so a broken implementation could still pass. I want each of the four to fail when its own stated property is violated, while expecting only what the mission script already promises.

The talk test promises one line per TalkStep, but it checks the log size only after the first call. The next three calls run unchecked, and then the whole log is compared. Suppose the second call wrongly showed both "2Second" and "2Third". The log after four calls would still be "2First", "2Second", "2Third", and the test would pass. Checking the size after every call, with expected sizes 1, 2, 3 and 3, catches this, because the second call would leave 3 lines where 2 are expected. The last 3 also confirms that a step with no due line adds nothing.

The zero-time malfunction check runs fifty frames of 0 ms in mission 8 and then looks at kInstrumentsOff. If a 0 ms frame did draw at a chance of 1 in 1000, fifty frames would stay sound with probability 0.999^50, about 0.95, so the check would almost always miss the bug. With 20000 frames that probability falls to about e^-20. Raising the count alone is not enough, though. Malfunctions also clear by chance, so a long run could break the instruments and mend them again before the single check at the end. The loop therefore has to stop at the first frame that sets the flag, which leaves the flag set for the existing assertion to see.

The script window test moves in 20 ms steps, so the only elapsed times it tries near the window are multiples of 20. It fires at 1020, the mark moves back 100 ms, and the next step measures 1140, which is already past the window. Neither 1001 nor 1099 is ever tried, and 1100 is never measured against the unmoved mark. ScriptWindow is declared for the window [from, to), so the comment is also wrong: 1100 lies outside, and four steps, 1020 to 1080, fall inside rather than five. The comment's remark that 100 ms is the width of the window is wrong too, since 1001 to 1100 spans 99 ms.

I prefer a small table of edge cases to a finer step in the existing loop. With 1 ms steps the loop would fire at 1001 and move the mark, so the upper edge would still go untested. Setting ScriptTimer to FrameTick minus the wanted elapsed time gives each case a fresh mark. An elapsed time of 1000 must report false, 1001 and 1099 true, and 1100 false. I also check the mark in each case: it moves back 100 ms when the window fires and stays where it was otherwise. The existing check that an unset mark opens no window still follows, and it resets ScriptTimer to 0 itself.

The arrival test checks the distance and that the heading points back at the helicopter, but nothing checks that the bearing varies. A version that always placed the newcomer at (6000, 21400) with heading 180 would satisfy the distance and both heading comparisons in all fifty rounds. Counting arrivals per quadrant exposes it: that version has dx equal to 0 and dy equal to 14400, so all fifty land in one quadrant and the other three counts stay 0.

I choose quadrants rather than comparing successive bearings, because two draws may legitimately come out close together. Quadrants also catch a generator that covers only half of the circle. With uniform bearings, the chance that fifty draws miss at least one quadrant is at most about 4 × 0.75^50, roughly two in a million. MissionGame also seeds the random generator with a fixed value, so the result is the same on every run.

Nothing outside the tests needs to change. The talk log comparison, the malfunction assertion and the distance and heading checks all keep their expectations. The longer loop costs up to 20000 frames of mission logic without a real screen, which is probably cheap enough for a unit test.

@@ -64,11 +64,11 @@
   MissionGame t(5);
   t.m().TalkQueue = {"bbFirst", "bbSecond", "abThird", "zbLast"};
   t.m().MissionTime = 6000;
-  TalkStep(t.g(), 2500, t.m().MissionTime);
-  EXPECT_EQ(t.g().text.MessageLog.size(), 1u);
-  TalkStep(t.g(), 2500, t.m().MissionTime);
-  TalkStep(t.g(), 2500, t.m().MissionTime);
-  TalkStep(t.g(), 2500, t.m().MissionTime);
+  // The log size after each step; the fourth step finds nothing due and adds nothing.
+  for (size_t shown : {1u, 2u, 3u, 3u}) {
+    TalkStep(t.g(), 2500, t.m().MissionTime);
+    EXPECT_EQ(t.g().text.MessageLog.size(), shown);
+  }
   EXPECT_EQ(std::vector<std::string>(t.g().text.MessageLog.begin(), t.g().text.MessageLog.end()),
             (std::vector<std::string>{"2First", "2Second", "2Third"}));
   EXPECT_EQ(t.m().TalkQueue.size(), 1u);  // "z" is 65 s away
@@ -327,16 +327,19 @@
   // A frame in which no time passed draws nothing.
   MissionGame still(8);
   still.dir.WriteLines("MISSIONS\\Mission8.tlk", {});
-  // Fifty frames of 0 ms give the chance nothing to act on, so mission 8 stays sound.
-  for (int i = 0; i < 50; ++i) still.Frame(0);
+  // Frames of 0 ms give the chance nothing to act on, so mission 8 stays sound. At 1 in 1000 a
+  // frame, 20000 frames would all but surely show a draw that ignored the time. The loop stops at
+  // the first malfunction, before a later frame could mend it unseen.
+  for (int i = 0; i < 20000 && (still.g().player.PlayerFlags & player_flag::kInstrumentsOff) == 0; ++i)
+    still.Frame(0);
   EXPECT_EQ(still.g().player.PlayerFlags & player_flag::kInstrumentsOff, 0u);
 }
 
 TEST(MissionFrame, ScriptWindowFiresOnceAndPullsTheChainForward) {
   MissionGame t(6);
   // The mark is the clock's tick, 100000. The hundred 20 ms steps reach elapsed times 20 to 2000,
-  // and five of them (1020 to 1100) fall inside 1001..1100, yet only one call reports true. The
-  // mark ends at 99900, 100 ms earlier, the width of the window.
+  // and four of them (1020 to 1080) fall inside [1001, 1100), yet only one call reports true. The
+  // mark ends at 99900, 100 ms earlier, which puts every later step past the window.
   t.m().ScriptTimer = t.clock.Tick();
   int fired = 0;
   for (int i = 0; i < 100; ++i) {
@@ -346,6 +349,21 @@
   }
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(t.m().ScriptTimer, 100000u - 100);
+
+  // The edges, each from a fresh mark: 1001 is inside and 1100 is not. Only a call that reports
+  // true moves the mark.
+  struct Case {
+    uint32_t elapsed;
+    bool fires;
+  };
+  const Case cases[] = {{1000, false}, {1001, true}, {1099, true}, {1100, false}};
+  for (const Case& c : cases) {
+    const uint32_t mark = t.g().shell.FrameTick - c.elapsed;
+    t.m().ScriptTimer = mark;
+    EXPECT_EQ(ScriptWindow(t.g(), 1001, 1100), c.fires) << c.elapsed;
+    EXPECT_EQ(t.m().ScriptTimer, c.fires ? mark - 100 : mark) << c.elapsed;
+  }
+
   t.m().ScriptTimer = 0;
   // A mark of 0 opens no window, even across the whole range.
   EXPECT_FALSE(ScriptWindow(t.g(), 0, 0xFFFFFFFF)) << "an unset mark opens no window";
@@ -355,6 +373,9 @@
   MissionGame t(30);
   t.g().player.PlayerX = 6000;
   t.g().player.PlayerY = 7000;
+  // Arrivals in each quadrant around the helicopter. Fifty uniform bearings leave one of the four
+  // empty with a chance of about 4 × 0.75^50, two in a million.
+  int quadrants[4] = {};
   // Each of 50 arrivals lands 14400 from the helicopter, give or take 1.5. Its heading lies in [0,
   // 360) and points back at the helicopter; 300 units of slack at 14400 allow about 1.2 degrees of
   // error.
@@ -369,7 +390,9 @@
     const double h = v.Heading * std::numbers::pi / 180;
     EXPECT_NEAR(std::sin(h) * 14400, -dx, 300);
     EXPECT_NEAR(std::cos(h) * 14400, -dy, 300);
-  }
+    ++quadrants[(dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0)];
+  }
+  for (int arrivals : quadrants) EXPECT_GT(arrivals, 0) << "the bearing does not go all the way round";
   // Near the edge of a small map the newcomer is kept on it.
   t.g().terrain.MapSizeX = t.g().terrain.MapSizeY = 40;
   TVehicle v = FriendlyHelicopterTemplate();
